When reading the CSV input of 'archive add' fails midway, for example on a disk error, the run takes the failure for the end of the input: it can exit with 0 and may store a row that was cut short. Add should stop there, store nothing more, say that reading failed and how many cases it stored, and exit with 1. The help should say so and warn that adding the same input again stores those cases once more. When the failure comes in the header row, both add and import should report a failed read with exit status 1, not a bad header with 2.

`ArchiveEach` learns about its input only through `reader.ReadCase`, which answers with a case, an error or the end. None of these answers means that the stream itself broke. When the file's disk reports an error, the reader most likely finds no further line and returns `kEnd`, so the loop breaks as it does at a proper end of the input. `Add` then gets 0 or 2 back and closes the archive as usual. A script that relies on the exit status believes that the whole file is in the archive.

The second effect is worse. A read can fail in the middle of a line, and the reader probably hands over the characters it got before the failure. If the cut falls inside an earlier column, the row has too few cells and is rejected with a message that blames the row. If it falls inside the last cell, the row has the right number of cells and goes to `archiver.Archive` with a shortened value. In an archive of laboratory results, a wrong number that looks right is the outcome I most want to rule out.

The header has the same weakness, in `Add` and in `Import`. Both call `ReadHeader` and return 2 on any error. A read that fails at once probably looks like empty input, and a header row that is cut short can show an unknown column or lack one. The user then hears that the file is wrong and gets the status for rejected input, although the file may be fine and only the read went wrong.

The stream already knows the difference, because `bad()` is set for a failed read and not for an ordinary end of file. So I ask the stream instead of guessing from the reader's answer. A new result of `CaseCsvReader::Next` would be another way, but it would change an interface that every command reading cases goes through. Passing the stream and the input's name to `ArchiveEach` keeps the change within these commands.

The position of the check matters. A single check after the loop, once `kEnd` has come, would correct the exit status but would come too late for the cut row, which would be stored by then. I therefore check right after `ReadCase`, before its answer is used at all. This covers all three answers: a cut row is not stored, a cut row is not reported as a bad row, and a premature end is not taken for the real one.

Take a file `cases.csv` with the columns NAME and ALB_Q and three rows, the last of which is `K3,12.5`, and let the read fail after `K3,1`. Under the present lines, if the reader returns that text as a row, the third case goes to the archiver with 1 where the file says 12.5, and the run can end with 0. Under the new lines the run stops before that store, prints "vantora-cli archive: reading 'cases.csv' failed, stopping; 2 cases stored." and exits with 1. If the read fails exactly between the second and the third row, the present lines end quietly, while the new ones give the same message with the same count.

The count has a practical use. `add` appends each case as a new one, so somebody who repeats the command with the same file after a failure stores the first cases twice. With the number in the message they can remove those rows from the input first. I increment the count only after a successful store, so rejected rows are not included, and I do not quote `reader.line()`, because at the end of the input it still names the last row read, which may well be stored. The help text gets a sentence on this behaviour as well.

For the header I put the decision into one helper, `ReadInputHeader`, because both commands need the same order: the stream first, then the header's own status. It asks the stream even when the header was accepted, since a header cut between two columns can consist of valid names only. In `Import` that case would otherwise reach the search for the column Satzart and produce a misleading message about it. A header that is truly unusable still prints its own message and returns 2.

A failed read now returns 1 from `ArchiveEach`, the value a failed store returns already, so `Add` takes its existing path: it closes the archive, ignores an error in closing and exits with 1. Only the comment and the reason given to `IgnoreError` have to change, as they speak of a failed store alone. The rows of `import` are read inside `ImportArchiveCsv`, which I leave alone; whether it can take in a cut last row still has to be checked there.

Tests need an input whose stream turns bad at a chosen point. They should pin down a failure inside the last cell, one between two rows and one in the header, checking the exit status 1, the count in the message and that no cut row is stored. An input whose last line simply has no line end should still be stored completely with status 0, because reaching the end of the file does not set `bad()`. A file with an unknown column should still give 2.

@@ -65,7 +65,9 @@
     "rules of this user's settings file ($VANTORA_SETTINGS, else ~/.config/vantora/lab.toml;\n"
     "the defaults without one). Prints CSF_ITEM_ID, ID and NAME of each stored case. A\n"
     "missing FILE is created. Case numbers end at 2147483647: once that one is given, 'add'\n"
-    "stops with a message.\n"
+    "stops with a message. When reading the input fails midway, 'add' stops there and says how\n"
+    "many cases it stored (exit status 1); they stay stored, and adding the same input again\n"
+    "stores them once more.\n"
     "\n"
     "export: writes every record of the archive FILE as CSV to OUT.csv (standard output for\n"
     "'-' or none): a header of all 146 field names, then one row per record in ID order, every\n"
@@ -273,18 +275,45 @@
   return in;
 }
 
+// Reads the header row of the CSV input of 'add' and 'import' (`in`, called `input` in
+// messages): 0 when it is usable, 2 when it is not, 1 when reading the input failed. The stream
+// is asked first, whatever became of the header: a header row cut short by a failed read may look
+// like a wrong one, or even like a good one with fewer columns.
+int ReadInputHeader(CaseCsvReader& reader, const std::istream& in, const std::string& input) {
+  const Status header = reader.ReadHeader();
+  if (in.bad()) {
+    Complain("reading '" + input + "' failed; nothing was stored.");
+    return 1;
+  }
+  if (!header.ok()) {
+    Complain(header.error().message);
+    return 2;
+  }
+  return 0;
+}
+
 // Stores each case `reader` gives as an archived case and prints its numbers: 0 when all were
-// stored, 2 when a row was rejected (the others are stored), 1 when a store failed (the run
-// stops there).
-int ArchiveEach(CaseCsvReader& reader, CaseArchiver& archiver) {
+// stored, 2 when a row was rejected (the others are stored), 1 when a store failed or reading
+// `in`, the reader's stream, did (the run stops there; the cases before it stay stored).
+int ArchiveEach(CaseCsvReader& reader, const std::istream& in, const std::string& input,
+                CaseArchiver& archiver) {
   // The header line is flushed at once, so a reader of the output sees it before the first,
   // possibly slow, store.
   std::cout << "CSF_ITEM_ID,ID,NAME\n" << std::flush;
   bool rejected = false;
+  std::size_t stored_cases = 0;
   Record values;
   std::string error;
   for (;;) {
     const CaseCsvReader::Next next = reader.ReadCase(&values, &error);
+    // Asked before the row is used: a failed read is not the end of the input, and the row it
+    // came in may be cut short, even inside a number. The count tells the user which cases a
+    // second run must leave out.
+    if (in.bad()) {
+      Complain("reading '" + input + "' failed, stopping; " +
+               Count(stored_cases, "case", "cases") + " stored.");
+      return 1;
+    }
     if (next == CaseCsvReader::Next::kEnd) break;
     // A rejected row costs that row only: it is reported, the loop goes on with the next row, and
     // the run's result becomes 2.
@@ -307,6 +336,7 @@
     // The draft note follows a successful store, so it never names a row that was not stored.
     if (!sign_off.empty())
       Complain("line " + std::to_string(reader.line()) + ": " + DraftNote(sign_off) + ".");
+    ++stored_cases;
     const Record& r = stored.value();
     // Each stored case is said at once: a run that is killed has said every case it stored.
     std::cout << FieldCsvText(r, FieldIndex("CSF_ITEM_ID")) << ','
@@ -351,17 +381,14 @@
   // A number cell below the detection limit is therefore rejected as a row error rather than read
   // as empty.
   CaseCsvReader reader(*in);
-  // A bad header ends the run with 2 before any case is stored.
-  if (Status s = reader.ReadHeader(); !s.ok()) {
-    Complain(s.error().message);
-    return 2;
-  }
+  // A bad header ends the run with 2, a failed read of it with 1, before any case is stored.
+  if (const int failed = ReadInputHeader(reader, *in, input); failed != 0) return failed;
   // 0, 2 or 1, as ArchiveEach returns it.
-  const int stored = ArchiveEach(reader, archiver);
+  const int stored = ArchiveEach(reader, *in, input, archiver);
   if (stored == 1) {
-    // After a failed store the archive is still closed, but an error in closing is ignored so the
-    // store's message stays the one reported, and the exit status stays 1.
-    IgnoreError(archiver.Close(), "the failed store is being reported");
+    // After a failed store or read the archive is still closed, but an error in closing is
+    // ignored so the first message stays the one reported, and the exit status stays 1.
+    IgnoreError(archiver.Close(), "the failed store or read is being reported");
     return 1;
   }
   if (Status s = archiver.Close(); !s.ok()) {
@@ -446,12 +473,10 @@
   std::ifstream in_file;
   std::istream* in = ArchiveAndInput(args, "import", &file, &input, in_file);
   if (!in) return 1;
-  // The header first: an input that is no export creates no empty archive.
+  // The header first: an input that is no export, or whose header cannot be read, creates no
+  // empty archive.
   CaseCsvReader reader(*in, ArchiveCsvReadOptions());
-  if (Status s = reader.ReadHeader(); !s.ok()) {
-    Complain(s.error().message);
-    return 2;
-  }
+  if (const int failed = ReadInputHeader(reader, *in, input); failed != 0) return failed;
   // columns() holds the field position of each column, and an ignored column never holds a field's
   // position. So the search finds a Satzart column only when some column is read as that field.
   const std::vector<std::size_t>& columns = reader.columns();
